The page text tests cover the choice of view and the conversion to UTF-8, but not `whole_characters`, which says how many leading bytes of a Shift_JIS text can be taken without splitting a character. A wrong answer there would garble a quoted line in a terminal message. Please cover cuts between and inside characters, including second bytes that look like lead bytes. Please also check that each text in the conversion table reads the same when it is converted in pieces of two or more bytes cut this way. The program's behaviour must not change.

The header `lib/page_text.h` declares `page_view_for`, `show_as_utf8` and `whole_characters`. The comment at the top of this test file describes the first two and a run of the whole program, and says nothing of the third. The table test for `show_as_utf8` passes each text to `shown` in one call, so it never asks where a text may be cut. The gap is in the tests, and I have no sign that the function itself is wrong.

The contract in the header is precise enough to test. For the first n bytes, `whole_characters` returns n, or one less when byte n - 1 is a lead byte whose second byte lies beyond. The difficulty is in deciding what byte n - 1 is. In CP932, a second byte can have a value that is also a valid lead byte, so the value of that byte alone does not settle the question. A check that looked only at the last byte would work on most simple text and fail on ordinary katakana.

The bytes `"\x83\x83\x83\x82"`, which are ャモ, show this well. With n = 2, the last byte is 0x83, but it is the second byte of ャ, so the result must be 2. With n = 3, the last byte is again 0x83, but now it starts モ, so the result must be 2 as well. The same value in the last position therefore leads to "keep" in one case and "drop" in the other, and I want both cases next to each other in a table.

A longer run makes the same point more strongly. Fifty copies of `"\x83\x83"` give 100 bytes that all have the same value, and only the parity of the position tells lead bytes from second bytes. A cut at 98 must stay at 98, and a cut at 99 must go back to 98. `test::repeat` already exists in the support header, so the row can build this text without a long literal.

The remaining direct cases are the plain ones. ASCII and half-width katakana are single bytes, so a cut anywhere among them stays where it is. A lead byte after either of them has to be left out when its second byte lies beyond. A cut at 1 in a text that begins with a two-byte character gives 0, which follows from "one less" and is easy to forget. I also include the lead byte 0xF0, from the upper range of lead bytes, so that the table does not depend on 0x83 alone.

Numbers alone do not show why the cut matters, so I also want to tie it to the conversion. The table for `show_as_utf8` already holds texts with their expected results, and the same expectation should hold when a text is converted piece by piece. A small helper, `shown_in_pieces`, can ask `whole_characters` for each cut, convert that piece with `shown`, and go on with the rest. This reuses every existing row, which is better than a second table of texts that would have to be kept in step with the first.

Take `"\x83\x41\x83\x5C"`, which is アソ. Today it is checked only as a whole. In pieces of at most three bytes, the cut moves from 3 to 2, so the pieces are ア and ソ, and the joined result is still アソ. If the cut stayed at 3, the first piece would end in a lone 0x83, which is shown as `\x83`, and the second piece would be the single byte 0x5C, a backslash. The comparison would then fail with a result that shows the damage directly.

The piece size has to start at 2, because a one-byte piece cannot hold a two-byte character and the loop would make no progress at its lead byte. From 2 upwards, a correct cut leaves at least one byte. I still want the helper to stop if the result is 0 or larger than the piece, since otherwise a broken function could hang the test. Returning a text that states the bad count is enough, because it cannot equal any expected value and the failure message will show it.

Some rows hold bytes that do not convert, and the header does not say clearly what the cut should be when a lead byte is followed by something that cannot be its second byte. The comparison in pieces does not depend on that answer. A lone lead byte is written as `\xNN` whether it ends one piece or begins the next. For the same reason the helper converts the last piece as it is, without asking for a cut at the very end of the text, and I keep a lead byte in either situation out of the direct table.

I also add ャモ as a row of the conversion table, so that it is checked both whole and in pieces. `std::size_t` and `std::string_view` appear in the test code, so `<cstddef>` and `<string_view>` should be included by name. The comment at the top has to mention `whole_characters`, and its word "both" has to become the two function names, since it would otherwise be unclear which two of the three are meant. The existing expectations stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Tests how the program shows quoted page text. page_view_for picks the UTF-8 view only for a
  * terminal whose effective locale names a UTF-8 charset. show_as_utf8 turns Shift_JIS (CP932)
- * bytes into UTF-8 and writes controls and bytes it cannot decode as \xNN. A run of the whole
- * program on a terminal checks that both decide what reaches standard error.
+ * bytes into UTF-8 and writes controls and bytes it cannot decode as \xNN. whole_characters says
+ * where such bytes can be cut without splitting a character. A run of the whole program on a
+ * terminal checks that page_view_for and show_as_utf8 decide what reaches standard error.
  */
 #include "lib/page_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "support/markup_messages.h"
 #include "support/terminal_run.h"
@@ -61,6 +64,20 @@
     return out;
 }
 
+// Converts sjis in pieces of at most size bytes, each cut where whole_characters says, and joins
+// the results. size is at least 2, so that a piece has room for any character.
+std::string shown_in_pieces(std::string_view sjis, std::size_t size) {
+    std::string out;
+    while (sjis.size() > size) {
+        const std::size_t n = whole_characters(sjis, size);
+        // A count that no piece can have would loop for ever or run past the text.
+        if (n == 0 || n > size) return "whole_characters returned " + std::to_string(n);
+        out += shown(sjis.substr(0, n));
+        sjis.remove_prefix(n);
+    }
+    return out + shown(sjis);
+}
+
 TEST(ShowAsUtf8, CharactersConvertAndTheRestIsWrittenAsHex) {
     const struct {
         const char* name;
@@ -71,6 +88,7 @@
         {"kanji and kana", test::sjis("本日は晴天"), "本日は晴天"},
         {"half-width katakana", "\xB6\xDE\xB2", "ｶﾞｲ"},
         {"second byte in the ASCII range", "\x83\x41\x83\x5C", "アソ"},
+        {"second byte in the lead byte range", "\x83\x83\x83\x82", "ャモ"},
         {"user-defined area", "\xF0\x40", "\xEE\x80\x80"},
         {"escape sequence", "\x1B[31mred\x1B[0m", "\\x1B[31mred\\x1B[0m"},
         {"carriage return and other controls", "a\rb\x07\x7F\x08", "a\\x0Db\\x07\\x7F\\x08"},
@@ -80,7 +98,13 @@
         {"lead byte before a control", "\x82\x1B", "\\x82\\x1B"},
         {"single bytes CP932 lacks", "\x80\xA0\xFD\xFE\xFF", "\\x80\\xA0\\xFD\\xFE\\xFF"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.shown, shown(c.sjis)) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.shown, shown(c.sjis)) << c.name;
+        // Cut between characters, the text reads the same as in one piece.
+        for (std::size_t size = 2; size < c.sjis.size(); ++size) {
+            EXPECT_EQ(c.shown, shown_in_pieces(c.sjis, size)) << c.name << ", pieces of " << size;
+        }
+    }
 }
 
 // The program decides from its own standard error and locale: the quoted
@@ -103,5 +127,30 @@
     }
 }
 
+// A second byte can have the value of a lead byte, so the last byte alone does not tell whether
+// the cut splits a character.
+TEST(WholeCharacters, LeavesOutALeadByteWhoseSecondByteLiesBeyond) {
+    const struct {
+        const char* name;
+        std::string sjis;
+        std::size_t n;
+        std::size_t whole;
+    } cases[] = {
+        {"ASCII", "abc", 2, 2},
+        {"half-width katakana", "\xB6\xDE\xB2", 2, 2},
+        {"the whole text", "\x83\x41\x83\x5C", 4, 4},
+        {"between two characters", "\x83\x41\x83\x5C", 2, 2},
+        {"inside the second character", "\x83\x41\x83\x5C", 3, 2},
+        {"inside the first character", "\x83\x41", 1, 0},
+        {"lead byte after ASCII", "a\xF0\x40", 2, 1},
+        {"lead byte after half-width katakana", "\xB6\x83\x41", 2, 1},
+        {"second byte in the lead byte range", "\x83\x83\x83\x82", 2, 2},
+        {"lead byte after such a second byte", "\x83\x83\x83\x82", 3, 2},
+        {"even cut in a run of one value", test::repeat("\x83\x83", 50), 98, 98},
+        {"odd cut in a run of one value", test::repeat("\x83\x83", 50), 99, 98},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.whole, whole_characters(c.sjis, c.n)) << c.name;
+}
+
 }  // namespace
 }  // namespace tagpolish
